The `--servers` list and the `--query` reply don't say what it takes to join a server that has replied. If it needs a password, neither output states that as a fact of its own. If it runs on this machine but listens on a single address, only its loopback address appears, and a game can't connect there.

For servers with a reply, please have both outputs say when a password is needed, and give the address to connect to when it differs from the one shown. The list must keep its number of columns, and servers with neither condition must read as they do now.

The row already holds both facts. `ServerRow` has `passwordNeeded`, and it has `askedAt`, the address a server is asked and answers at. `ServerLine` ends its columns with `StateText(row)`, and `ServerReplyLines` writes the counts and the ping followed by the state where that is not Answered. Neither place uses `passwordNeeded` or `askedAt`, so someone reading the output sees "answered" for a server they may not get into.

The address is the subtler problem. `ServerRow` keeps this machine's own addresses as loopback, which suits a list key but not a connection. A server bound to one address of this machine listens only there, so the loopback address shown for it leads nowhere. `JoinAddress` exists for exactly this case and returns what a joining game connects to, in the same form as `DisplayAddress`.

The list and the reply should not each decide on their own what counts as worth saying. I therefore want one function, `joinNotes`, that turns a row into a short sequence of key and value pairs, with both outputs only formatting that sequence. The reply writes each pair as an "info" line, and the list writes it as a suffix. If another joining requirement turns up later, there is one place to add it.

For the list, the obvious alternative is a new column. I reject it because `ServerLine` is tab-separated and read by position, and an extra column would change every line, including lines for servers with nothing to report. The state column comes last and is already free text: `StateText` can give "refused: <reason>" and can append ", old". Adding ", password needed" follows that pattern and leaves the other columns where they are. A script that compares the state column with exactly "answered" will see a longer text for the affected servers, which is the difference being asked for.

I also leave the address column alone. Putting the join address there would hide the address the row is keyed by, and the list and the reply would then name the same server differently. Giving the second address as a separate note keeps both pieces of information.

Both notes depend on `hasReply`. `passwordNeeded` belongs to the last good reply, so without one its false value only means unknown. `askedAt` can be filled from whatever source named the server, before anything has answered there, and telling a player to join such an address would promise too much. A server that has gone silent but has an old reply keeps its notes, because the state text already marks that reply as old.

For the join address I compare the texts from `JoinAddress` and `DisplayAddress` rather than the two `NetAddress` values. The note is useful only if the reader would see something different, so the displayed form is the right thing to compare. It also covers a row shown by its label, since `JoinAddress` is declared to behave the same way there. A row whose `askedAt` was never filled holds the default address with port 0, which would differ from any real address and produce a nonsense note. `otherJoinAddress` therefore returns an empty string for port 0 before it compares anything.

Take a row with a reply in the Answered state, `passwordNeeded` true and `askedAt` equal to `address`. Today its last list column is "answered", and the reply goes from the ping line straight on to whatever follows the state check. With the notes, the column reads "answered, password needed", and the reply has a line with the fields "info", "password" and "needed" directly after the ping line.

Now take a row shown as loopback with port 26000, whose `askedAt` is this machine's LAN address with the same port, and which needs no password. Today the last column is again just "answered", and the LAN address appears in neither of the places I am changing. Afterwards the column is "answered, join " followed by the LAN address and port, and the reply carries an "info" line with the key "join" and that same address. If both conditions hold, the password note comes first in both outputs.

In the reply I put the notes after the ping line and before the state line. They join the program's own "info" lines, which keep their order relative to each other. The tag stays "info", so a reader that handles tag, key and value needs no new case. A server may also send a field of its own called "password" or "join", but the same is already possible for keys such as "players", so I don't introduce a separate tag for it. The key and value texts are either fixed words or a formatted address, so they don't need to go through `shown`.

Nothing changes in either signature, so the server commands that print these lines keep working as they are. The header's description of the list still holds, because the columns and their order are the same. Its description of the reply doesn't mention the two optional lines, and that wording is worth extending separately. The comment at the top of the source file should say where the notes come from, since it explains how the two functions share their helpers.

Tests should pin down the password note alone, the join note alone and both together, for the list and for the reply. They should also check that a row with `passwordNeeded` set but no reply gets no note, that an unfilled `askedAt` gives none, and that an `askedAt` equal to `address` gives none. The existing expectations should hold as long as their rows set neither condition, which is probably the case but still has to be checked. Counting the tabs in a list line with both notes would guard the fixed number of columns.

@@ -3,6 +3,10 @@
  * tagged lines. Both public functions build their lines through the same helpers, which write "-"
  * for a missing value. Text that came from a server goes through shown() before it is joined,
  * since a raw tab or line break in it would shift the columns or split the line.
+ *
+ * What a player needs to join a server, beyond the address shown for it, comes from joinNotes() for
+ * both functions: the list adds it to the state column, the reply gives it as "info" lines. A row
+ * with no such note reads as if there were none to give.
  */
 #include "run/ServerLines.h"
 
@@ -46,6 +50,41 @@
     return kind.empty() ? "-" : kind;
 }
 
+// One thing a player needs to join a server, beyond the address shown for it.
+struct JoinNote {
+    std::string key;
+    std::string value;
+};
+
+// The address a game has to connect to, or "" where that is the address shown. A server bound to
+// one address of this machine is shown as loopback, but does not listen there.
+std::string otherJoinAddress(const ServerRow& row) {
+    // Port 0: askedAt was never filled, so there is nothing to connect to.
+    if (row.askedAt.port == 0) {
+        return "";
+    }
+    // The texts are compared, not the addresses, so that a note never repeats what is shown.
+    const std::string join = JoinAddress(row);
+    return join == DisplayAddress(row) ? "" : join;
+}
+
+// The password first, then the address. Without a reply there are no notes: passwordNeeded is part
+// of the reply, and nothing has shown yet that a server can be joined at askedAt.
+std::vector<JoinNote> joinNotes(const ServerRow& row) {
+    std::vector<JoinNote> notes;
+    if (!row.hasReply) {
+        return notes;
+    }
+    if (row.passwordNeeded) {
+        notes.push_back({"password", "needed"});
+    }
+    const std::string join = otherJoinAddress(row);
+    if (!join.empty()) {
+        notes.push_back({"join", join});
+    }
+    return notes;
+}
+
 std::string playerLine(const ServerPlayer& player) {
     // A negative ping marks a player whose reply gave seconds instead; a negative number of
     // seconds is printed as 0.
@@ -58,6 +97,16 @@
                                                    : std::to_string(player.colours >> 4) + ',' +
                                                          std::to_string(player.colours & 0x0F);
     return joined({"player", shown(player.name), std::to_string(player.frags), time, colours});
+}
+
+// The state with the notes on joining behind it, as in "answered, password needed". They share the
+// last column, since a column of their own would change the line of every server.
+std::string stateColumn(const ServerRow& row) {
+    std::string text = StateText(row);
+    for (const JoinNote& note : joinNotes(row)) {
+        text += ", " + note.key + ' ' + note.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
         replied ? std::to_string(row.bots) : "-",
         wholeMs(row.pingMs),
         replied ? shown(row.modification) : "-",
-        StateText(row),
+        stateColumn(row),
     });
 }
 
@@ -105,6 +154,10 @@
     lines.push_back(joined({"info", "bots", std::to_string(row.bots)}));
     lines.push_back(joined({"info", "max", std::to_string(row.maxPlayers)}));
     lines.push_back(joined({"info", "ping", wholeMs(row.pingMs)}));
+    // Only where they apply: "password" with "needed", and "join" with the address to connect to.
+    for (const JoinNote& note : joinNotes(row)) {
+        lines.push_back(joined({"info", note.key, note.value}));
+    }
     // A row can hold a reply and still be in another state than Answered.
     if (row.state != ServerState::Answered) {
         lines.push_back(joined({"info", "state", StateText(row)}));
